When the web editor's undo manager handles undo, the Undo and Redo menu items can name the step. When a native responder handles it, they always read plain "Undo" and "Redo", even if that responder supplies a fuller title. Show the responder's title, so users know what will be undone.

For "performUndo:" and "performRedo:", an active HTML undo manager supplies both the title and the enabled state. Without one, the code sets the title to "Undo" or "Redo" and calls validateNativeAction(). That function validates a stand-in MenuItem with the receiver of "undo:" or "redo:", and returns only the boolean. If the receiver renames the stand-in, as a responder may do during validation, the new title is lost together with the stand-in.

validateNativeAction() takes the menu item as const and returns a bool, so it has no way to pass a title back. Copying the title there for every command would also let a receiver rename Cut and Paste, which is not wanted. I therefore move the receiver lookup and the question into a file-local helper, askNativeReceiver(), which works on a probe owned by its caller. validateNativeAction() still discards its probe, while the undo branch reads the title from its own. Reading the title from the controller's undo manager is another option, but that manager need not belong to the responder that receives the action.

Suppose the receiver of "undo:" sets the probe's title to "Undo Typing" and returns true. At present the menu shows an enabled "Undo"; with the change it shows an enabled "Undo Typing". With no receiver for "redo:", the result is a disabled "Redo" both before and after. The probe starts with the plain title on each validation, so wording left by an earlier undo manager or responder still disappears. The menu item's title is set once, after the receiver has answered, so it does not switch to the plain wording and back.

A test should use a fake responder that renames the probe, and check the title for both undo and redo, including when the responder refuses the action. It should also cover a responder that leaves the title alone, a missing receiver after a named step, and a Cut item whose title stays put when the receiver renames its probe. I still have to check which of the program's native responders supply such titles; those that do not will keep showing the plain wording.

@@ -2,7 +2,7 @@
  * Decides whether a menu item is enabled and, on the way, brings its title and tick up to date.
  * validateMenuItem() picks a branch by the item's action name and looks up the active controller,
  * preview or window anew on every call, so nothing here has to be told when the focus moves. Where
- * web content does not take an editing command, validateNativeAction() passes the question to the
+ * web content does not take an editing command, askNativeReceiver() passes the question to the
  * responder that handles the native action.
  */
 #include "App/AppDelegate.h"
@@ -25,19 +25,21 @@
     return on ? MenuItem::State::on : MenuItem::State::off;
 }
 
+// The menu item carries a perform name, so the receiver is looked up and asked with a stand-in item
+// that carries the native one. The receiver may retitle `probe`; with no receiver the command is off.
+bool askNativeReceiver(MenuItem &probe)
+{
+    platform::Responder *receiver = platform::ResponderChain::targetForAction(probe.action());
+    return receiver && receiver->validateMenuItem(probe);
+}
+
 } // namespace
 
 bool AppDelegate::validateNativeAction(const std::string &nativeAction, const MenuItem &item) const
 {
-    // The menu item carries a perform name, so the receiver is looked up and asked under the
-    // native one. With no receiver the command is off.
-    platform::Responder *receiver = platform::ResponderChain::targetForAction(nativeAction);
-    if (!receiver) {
-        return false;
-    }
-    // A stand-in item: whatever the receiver does to it never reaches the menu.
+    // Whatever the receiver does to this stand-in never reaches the menu.
     MenuItem probe(item.title(), nativeAction, "");
-    return receiver->validateMenuItem(probe);
+    return askNativeReceiver(probe);
 }
 
 // The result is the enabled state; titles and ticks are set as side effects, also when the item
@@ -150,10 +152,13 @@
             item.setTitle(undo ? manager->undoMenuItemTitle() : manager->redoMenuItemTitle());
             return undo ? manager->canUndo() : manager->canRedo();
         }
-        // Resets the title, since an earlier validation may have left the wording of an undo
-        // manager that is no longer active.
-        item.setTitle(undo ? "Undo" : "Redo");
-        return validateNativeAction(undo ? "undo:" : "redo:", item);
+        // The stand-in starts from the plain title, since an earlier validation may have left the
+        // wording of an undo manager that is no longer active. A receiver that names the step in
+        // it has that title shown in the menu.
+        MenuItem probe(undo ? "Undo" : "Redo", undo ? "undo:" : "redo:", "");
+        const bool enabled = askNativeReceiver(probe);
+        item.setTitle(probe.title());
+        return enabled;
     }
     if (action == "showInFinder:") {
         platform::Window *window = platform::WindowSystem::shared().keyWindow();
